The fuzz target checks too little of what the joint table reader promises. After an accepted joint table, it tests one vector of each segment's start system and one of its end system, so a NaN in the other vectors or in the joint stations passes unnoticed. After a refused table it tests nothing, although the joint data must then stay unchanged. Both outcomes should be verified for the joint systems and stations of every segment.

When `lvCheckKeyCells` and `lvReadJointTable` both succeed, the loop looks at `m_sysStart.dirY` and `m_sysEnd.origin` of each segment and at nothing else. The reader puts each joint into the segments on both sides of it, so these two tests together reach the origin and `dirY` of an inner joint. They miss `dirZ` everywhere, both stations, the origin at the start of the first segment and `dirY` at the end of the last one. When the table is refused, there is no test at all. The reader's contract says that the data are not changed on false. That matters here, because the run goes on to the casting sequences with the same `tabular`.

I want one description of "the joint data" that serves both outcomes. A helper can lay out the origin, `dirY` and `dirZ` of both systems and the two stations as plain doubles, which makes 20 numbers per segment. After acceptance, each of them must be finite. After refusal, the sequence must equal the one taken before the call. Adding more `finite` calls to the existing condition would cover acceptance only, and the refusal case would still need its own list of the same fields. Copying whole segments as a snapshot would also copy names and control points, and would still need a field-by-field comparison.

Suppose the reader accepts a table but leaves NaN in `m_stationStart` of the first segment, while all vectors are finite. The present condition evaluates to true and the run continues. With the flat list, that station is the number at index 18, `std::isfinite` returns false and `check` aborts. Now suppose the reader refuses a table after it has already overwritten `m_sysEnd.origin.x`, say 10.0 with 12.5. Today the `if` is simply skipped. With the snapshot, the two sequences differ and `check` aborts.

The comparison has to be on bytes rather than with `==`. The systems present before the joint step are computed from pasted control points, and very large finite coordinates can probably overflow in that computation. A NaN that was there before and is still there is unchanged data, but `==` would call it different. `std::memcmp` treats it correctly, and it needs `<cstring>`, while the list needs `<vector>`. The segment reader returns false when no segment results, so the list is not empty at this point and `memcmp` gets valid pointers.

The stricter acceptance test relies on the reader refusing cells that are not finite numbers, and rows whose SysY and SysZ are zero or parallel. Stations and origins should therefore be finite, and `dirZ` is probably treated just like `dirY`, which is already tested; that is worth confirming in the reader. Useful seeds are a valid joint table, one with a bad number in its last row, so that a premature write would show, and one with parallel directions in a late row. The target should finish without an abort on all three.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
 
 bool finite(const AiPoint3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The joint data of all segments one after another: of each the start and the end system, then the two stations.
+std::vector<double> jointNumbers(const CYTabularData& tabular) {
+    std::vector<double> numbers;
+    for (int k = 0; k < tabular.segmentCount(); ++k) {
+        const CYTabularSegment& segment = tabular.segment(k);
+        for (const CPLocSystem3D* sys : {&segment.m_sysStart, &segment.m_sysEnd})
+            for (const AiPoint3D* p : {&sys->origin, &sys->dirY, &sys->dirZ})
+                numbers.insert(numbers.end(), {p->x, p->y, p->z});
+        numbers.push_back(segment.m_stationStart);
+        numbers.push_back(segment.m_stationEnd);
+    }
+    return numbers;
 }
 
 // The pasted cells as the readers see a grid.
@@ -83,9 +99,18 @@
     if (!readTable(parts[1], joints))
         return 0;
     ClipTableView jointView(joints);
-    if (lvCheckKeyCells(jointView, message) && lvReadJointTable(jointView, settings, tabular, message))
-        for (int k = 0; k < tabular.segmentCount(); ++k)
-            check(finite(tabular.segment(k).m_sysStart.dirY) && finite(tabular.segment(k).m_sysEnd.origin));
+    const std::vector<double> before = jointNumbers(tabular);
+    const bool accepted =
+        lvCheckKeyCells(jointView, message) && lvReadJointTable(jointView, settings, tabular, message);
+    const std::vector<double> after = jointNumbers(tabular);
+    if (accepted) {
+        for (double number : after)
+            check(std::isfinite(number));
+    } else {
+        // A refused table changes nothing. Compared as bytes, so that a NaN from before counts as unchanged.
+        check(after.size() == before.size() &&
+              std::memcmp(after.data(), before.data(), after.size() * sizeof(double)) == 0);
+    }
 
     AiClipTable sequences;
     if (!readTable(parts[2], sequences))
